The host's log box is what a user watches during a crawl, but several run driver tests check only the log file. If the box lost a line when the session fails, the cache is refused, a page is skipped or the run is cancelled, those tests would still pass. Please hold the box to the same record as the file in those runs, and in runs that append to an earlier log. Please also cover the box while files are still being fetched, over consecutive runs, and when the log file cannot be opened.

A run leaves its record in two places: the file Trawlkit.txt in the save folder, and the host's box, which a front end shows to the user. The crawler's WriteLog is documented as writing to the log box, and to the run log when that is open. The two should therefore agree whenever the file is open and nothing is reported to the box alone.

The tests I want to sharpen read only one of the two. ASessionThatCannotOpenEndsAtTheSummary compares the string returned by Run(), which is the text of the file, and then checks that nothing was requested. The refused cache test, SummaryCountsErrorsAndSkipsAsFiles and the cancel test likewise compare the returned log with its expected text, and none of those comparisons looks at host.box.

The failed session makes a good example. With net.failSession set, the present check expects header, the line beginning "Failed in createing internet session:" and Summary(0, 0, 0, 0). Suppose the crawler wrote that failure line to the file but not to the box. The test would still pass, although the user would see a zero summary with no reason for it. Once the box is compared as well, the same input fails the test, because the box is one line shorter than the file.

I could add EXPECT_EQ(host.box, log) to each test. That works for a single run on a fresh file, but not for SaveFolderGetsItsSlashAndTheLogKeepsEarlierRuns. That test begins with a file that already holds "earlier run\r\n", and it runs twice. The returned log is then longer than what one run sent to the box, so a plain equality would be the wrong expectation there.

A better rule covers both situations: the text in the file before the run, followed by the box, must equal the text in the file afterwards. I put this into one helper, RunWithBox, which reads the file, performs the run, makes the comparison and returns the log just as Run() does. A test that calls it keeps its own comparison against the expected text, so no existing check is lost or loosened.

In the appending test, the text before the first run is "earlier run\r\n", and the box must hold only header + Summary(0, 0, 0, 0). Before the second run the file holds the earlier text and the first run's block, and the box must again hold a single block. If the crawler copied the old file into the box when it opened the log, the present checks would pass and the new comparison would fail. When there is no file yet, ReadFile gives an empty string, and the rule reduces to the box being equal to the log.

The helper also checks that the box is cleared once and ended once per run. The host keeps running totals, so I take both numbers before the run and expect each to be one higher afterwards. Comparing with 1 would be correct only for the first run of a test. The cancel test keeps its own check that host.ends is 1, which still holds because it makes just one run.

Before each run the helper empties host.box. I do this because whether the recording host drops its text on a clear is that class's own business, and the rule should not depend on it. The cost is small: the emptied box shows exactly what this run sends, and the count of clears still shows that the crawler asked for a clean box. The tests that follow a Run() with a comparison of the box each do so after their first run.

I make the helper a free function that takes a CrawlRun, and I leave RunLog as the alias it is. Turning the alias into a derived class would also work, but GoogleTest requires one fixture class per suite name, so it would be a larger change than the need justifies. The members used, which are save, host and Run, are public in CrawlRun, so a test can simply pass *this.

Not every run can go through the helper. A start entry with an unsupported service is reported to the box only, and a log that cannot be opened leaves the box as the only record. In both cases the file and the box rightly differ. The helper's comment says so, and tests of that kind call Run() and spell out the box themselves.

Comparing at the end of a run does not show that the box is useful during it. For that I fetch a.htm and then b.htm, and keep a copy of the box as each file begins, through host.onBeginFile. When a.htm begins, the box should hold header alone. When b.htm begins, it should hold header and the line "http://h/a.htm(OK:Saved as[a.htm])\r\n". The bodies are 3 and 5 bytes, so the final summary is Summary(2, 0, 0, 8).

Consecutive runs with different start pages deserve a case of their own, because two identical empty runs cannot show whose text is in the box. The first run saves a.htm with 3 bytes and the second saves b.htm with 5. The second box must name only b.htm and end with Summary(1, 0, 0, 5), while the file must be the first run's text followed by that box. Since the names differ, no overwrite question comes into play.

Two further cases concern the unopened log. In the first, a folder stands in the log's place for one run and is then removed, and the next run must write a file that agrees with the box. In the second, neither the log nor the session opens. The box is then the only place where both reasons can appear, so I expect the log failure first, then the settings block, the session failure and a zero summary, with nothing requested.

All the expected texts come from wording and order that the tests already rely on, so I expect the program to pass as it stands. The one inference is that a run whose session fails also ends the box once. Its log already finishes with the normal summary, so it probably takes the same closing path as other runs. Nothing in the fixture or the recording host has to change.

@@ -5,6 +5,22 @@
 namespace {
 
 using RunLog = CrawlFixture;
+
+// Runs once and returns the run log's whole text, as Run() does, and holds the host's box to the
+// same record: cleared once, ended once, and given exactly the text this run added to the file.
+// A run that reports something to the box alone (an unsupported service, a log that cannot be
+// opened) calls Run() instead and spells out its box.
+std::string RunWithBox(CrawlRun& run) {
+  const std::string before = ReadFile(run.save / "Trawlkit.txt");
+  const int clears = run.host.clears;
+  const int ends = run.host.ends;
+  run.host.box = "";  // only what this run sends is compared
+  std::string log = run.Run();
+  EXPECT_EQ(run.host.clears, clears + 1);
+  EXPECT_EQ(run.host.ends, ends + 1);
+  EXPECT_EQ(before + run.host.box, log);
+  return log;
+}
 
 // Each setting shows up as a fixed phrase in the settings block: LinkLayers 3 becomes "Start pages
 // & 3layers", SaveFlat 0 becomes the server's directory structure, and 1/0 flags become Yes/No.
@@ -46,12 +62,13 @@
 TEST_F(RunLog, SaveFolderGetsItsSlashAndTheLogKeepsEarlierRuns) {
   WriteFile(save / "Trawlkit.txt", "earlier run\r\n");
   settings.ProjectPath = "job.tkp";
-  std::string log = Run();
+  // The box gets each run's own text, without what the file held before.
+  std::string log = RunWithBox(*this);
   EXPECT_EQ(settings.SaveDir, save.Path().string() + "/");
   EXPECT_EQ(settings.ProjectPath, save.Path().string() + "/job.tkp");
   EXPECT_EQ(log, "earlier run\r\n" + header + Summary(0, 0, 0, 0));
   // A second run appends again, and does not double the slash.
-  std::string again = Run();
+  std::string again = RunWithBox(*this);
   // The second run finds SaveDir already ending in a slash and leaves it as it is.
   EXPECT_EQ(again, "earlier run\r\n" + header + Summary(0, 0, 0, 0) + header + Summary(0, 0, 0, 0));
 }
@@ -62,7 +79,7 @@
   net.failSession = true;
   host.startUrls = {"http://h/"};
   net.Page("h:80/", "x");
-  std::string log = Run();
+  std::string log = RunWithBox(*this);
   EXPECT_EQ(log, header + "Failed in createing internet session:No more handles could be generated at this time\r\n" +
                      Summary(0, 0, 0, 0));
   EXPECT_TRUE(net.requests.empty());
@@ -74,7 +91,7 @@
   net.cacheRefusal = "/x/trawlkit is not a folder of this user alone";
   host.startUrls = {"http://h/a.htm"};
   net.Page("h:80/a.htm", "abc");
-  std::string log = Run();
+  std::string log = RunWithBox(*this);
   EXPECT_EQ(log, header + "Cache off for this run:/x/trawlkit is not a folder of this user alone\r\n" +
                      "http://h/a.htm(OK:Saved as[a.htm])\r\n" + Summary(1, 0, 0, 3));
   // A run that uses no cache does not look at the folder.
@@ -99,6 +116,61 @@
                           "\r\n" + header + "http://h/a.htm(OK:Saved as[a.htm])\r\n" + Summary(1, 0, 0, 3));
 }
 
+// With neither a log nor a session, the box alone tells both reasons, each in its usual place.
+TEST_F(RunLog, TheBoxAloneTellsWhyTheLogAndTheSessionFailed) {
+  std::filesystem::create_directory(save / "Trawlkit.txt");
+  net.failSession = true;
+  host.startUrls = {"http://h/a.htm"};
+  net.Page("h:80/a.htm", "abc");
+  Run();
+  EXPECT_EQ(host.box, "The run log cannot be written (it cannot be opened): " + (save / "Trawlkit.txt").string() +
+                          "\r\n" + header +
+                          "Failed in createing internet session:No more handles could be generated at this time\r\n" +
+                          Summary(0, 0, 0, 0));
+  EXPECT_TRUE(net.requests.empty());
+}
+
+// A log that could not be opened spoils nothing for the next run: once the folder is out of the
+// way, the file is written again and agrees with the box.
+TEST_F(RunLog, ALogThatOpensAgainTakesTheNextRun) {
+  std::filesystem::create_directory(save / "Trawlkit.txt");
+  Run();
+  EXPECT_EQ(host.box, "The run log cannot be written (it cannot be opened): " + (save / "Trawlkit.txt").string() +
+                          "\r\n" + header + Summary(0, 0, 0, 0));
+  std::filesystem::remove(save / "Trawlkit.txt");
+  std::string log = RunWithBox(*this);
+  EXPECT_EQ(log, header + Summary(0, 0, 0, 0));
+}
+
+// The box follows the run: the settings block is in it before the first file begins, and a file's
+// line before the next file begins.
+TEST_F(RunLog, TheBoxShowsEachFileBeforeTheNextBegins) {
+  host.startUrls = {"http://h/a.htm", "http://h/b.htm"};
+  net.Page("h:80/a.htm", "abc");
+  net.Page("h:80/b.htm", "12345");
+  std::map<std::string, std::string> shown;  // the box as each file begins, by URL
+  host.onBeginFile = [&](const std::string& url) { shown.emplace(url, host.box); };
+  std::string log = RunWithBox(*this);
+  EXPECT_EQ(shown["http://h/a.htm"], header);
+  EXPECT_EQ(shown["http://h/b.htm"], header + "http://h/a.htm(OK:Saved as[a.htm])\r\n");
+  EXPECT_EQ(log, header + "http://h/a.htm(OK:Saved as[a.htm])\r\nhttp://h/b.htm(OK:Saved as[b.htm])\r\n" +
+                     Summary(2, 0, 0, 8));
+}
+
+// The file gathers the runs, while the box is sent one run at a time: the second run's text names
+// its own page and counts only its own bytes.
+TEST_F(RunLog, EachRunSendsTheBoxItsOwnTextOnly) {
+  net.Page("h:80/a.htm", "abc");
+  net.Page("h:80/b.htm", "12345");
+  host.startUrls = {"http://h/a.htm"};
+  std::string first = RunWithBox(*this);
+  EXPECT_EQ(first, header + "http://h/a.htm(OK:Saved as[a.htm])\r\n" + Summary(1, 0, 0, 3));
+  host.startUrls = {"http://h/b.htm"};
+  std::string both = RunWithBox(*this);
+  EXPECT_EQ(host.box, header + "http://h/b.htm(OK:Saved as[b.htm])\r\n" + Summary(1, 0, 0, 5));
+  EXPECT_EQ(both, first + host.box);
+}
+
 // A repeat, upper case letters, the default port and a dot segment all reduce to one key, so only
 // one request goes out even though both spellings have pages.
 TEST_F(RunLog, AUrlIsFetchedOnceWhateverItsSpelling) {
@@ -132,7 +204,7 @@
   host.startUrls = {"http://h/a.htm", "http://h/b.htm", "http://h/c.htm", "http://h/missing.htm",
                     "http://h/s1.htm", "http://h/s2.htm"};
   for (const char* p : {"a", "b", "c", "s1", "s2"}) net.Page(std::string("h:80/") + p + ".htm", "12345");
-  std::string log = Run();
+  std::string log = RunWithBox(*this);
   EXPECT_EQ(log, header + "http://h/a.htm(OK:Saved as[a.htm])\r\nhttp://h/b.htm(OK:Saved as[b.htm])\r\n"
                           "http://h/c.htm(OK:Saved as[c.htm])\r\nhttp://h/missing.htm(NG:Bad Status(404))\r\n"
                           "http://h/s1.htm(SKIPPED:No overwrite)\r\nhttp://h/s2.htm(SKIPPED:No overwrite)\r\n" +
@@ -151,7 +223,7 @@
   net.Page("h:80/a.htm", "abc");
   net.Page("h:80/b.htm", "abc");
   host.cancelAfterCounts = 1;  // the user cancels as the first page's counts show
-  std::string log = Run();
+  std::string log = RunWithBox(*this);
   EXPECT_EQ(log, header + "http://h/a.htm(OK:Saved as[a.htm])\r\n" + Summary(1, 0, 0, 3));
   EXPECT_EQ(SavedFiles(), (std::set<std::string>{"a.htm"}));
   EXPECT_EQ(net.requests.size(), 1u);
